The rules for the library's millisecond clock are written out separately in each function that touches it. Reading or arming the idle clock repeats the same sum, the start of the 1 ms timer and its refusal message exist twice, and three functions stop the timer with their own sequence of statements, which already differ in order and content. A later correction could easily reach one copy and miss another. Each of these steps should have a single definition. Return values, log texts and the count that GetActTimerCount reports must stay as they are.

The library's clock has two modes. While the 1 ms timer runs, the count is tickCount. While it is disarmed, the count is the frozen tickCount plus the monotonic milliseconds since idleSinceMs. The second mode depends on tickCount and idleSinceMs being treated as a pair, and at present every function that touches the clock handles that pair by hand.

The repetition takes three forms. GetActTimerCount and ArmTransferClock both compute tickCount plus the difference between now and idleSinceMs. ArmTransferClock and SetKvMmTimer both call e.timer.start and, when it returns 0, log the same "Error by timeSetEvent()" text. DisarmTransferClock, SetKvMmTimer and StopKvMmTimer each stop the timer and clear ticking with their own statements.

The stop sequences are the ones that bother me most, because they have already drifted apart. DisarmTransferClock sets idleSinceMs before it clears ticking, SetKvMmTimer does it the other way round, and StopKvMmTimer does not set idleSinceMs at all. None of this is a bug today, but a reader has to work out that the differences mean nothing, and whoever changes the rule has to find all three places.

I add four small helpers next to the engine state: idleCountLocked for the sum, setCountLocked for writing the pair, startTimerLocked for the start with its log line, and stopTimerLocked for the stop. The suffix says that the caller already holds clockMutex. I considered letting the helpers take the lock themselves, but ArmTransferClock has to read the idle count, store it and start the timer as one step. SetKvMmTimer likewise sets clockPrepared under the same lock as its trial start. Since std::mutex is not recursive, locking inside the helpers would either deadlock or split those steps.

Another option is for SetKvMmTimer to call ArmTransferClock and DisarmTransferClock for its trial start. That does not fit: DisarmTransferClock returns early unless clockPrepared and ticking are both set, and SetKvMmTimer sets clockPrepared only after the trial has succeeded. It also needs the timer's id, which it stores in timerId, logs and returns, whereas ArmTransferClock gives only a bool. The lower-level helpers serve both without touching those guards.

The order inside ArmTransferClock matters. The advanced count has to be in tickCount before the timer starts, because ticks are added to tickCount from then on, and a later store could overwrite one. It also has to be stored together with the new idleSinceMs, so that a refused start leaves the idle clock correct. I keep that order: idleCountLocked is evaluated first as an argument, setCountLocked then writes both fields, and only after that does startTimerLocked run.

As an example, take tickCount 4000, idleSinceMs 4294967290 and a monotonic time of 10, just after the 32-bit wrap. The present expression gives 10 minus 4294967290, which is 16 in unsigned arithmetic, so the count is 4016. idleCountLocked does the same subtraction on the same unsigned type and also gives 4016. If ArmTransferClock runs at that moment, tickCount becomes 4016 and idleSinceMs becomes 10, before and after the change. If the system then refuses the timer and the count is read at monotonic time 15, both versions give 4021.

StopKvMmTimer is the one place where a field is written that was not written before, since stopTimerLocked also sets idleSinceMs. This has no effect on the count: the same locked block clears clockPrepared, and GetActTimerCount returns the plain tickCount when clockPrepared is false. With a frozen count of 4000 the answer after StopKvMmTimer is therefore 4000 either way. The next successful SetKvMmTimer sets idleSinceMs again before it makes the clock prepared, so the extra value never reaches a sum.

In SetKvMmTimer the trial start uses the local variable resolution, while ArmTransferClock uses e.resolution. SetKvMmTimer stores that same value in e.resolution just before the start, so startTimerLocked can load it from there in both cases and the local is no longer needed. A refused start still logs once and returns 0, without setting clockPrepared. The log text keeps its SetKvMmTimer prefix even when ArmTransferClock is the caller, as it does now, because changing log texts is not part of this work.

No caller has to change, since the declared functions keep their signatures and results; the library's start still compares SetKvMmTimer with 0, and the transfer start still tests the bool of ArmTransferClock. A test should pin down that GetActTimerCount does not jump when the clock is armed and then disarmed, that it keeps advancing while disarmed, and that it stands still after StopKvMmTimer. Those three checks cover the sum, the stop and the extra write, and they should hold on the present code as well as on the new code.

@@ -82,6 +82,35 @@
     return *state;
 }
 
+// The steps of the library's clock. The caller holds clockMutex.
+
+// The count of the disarmed clock at the monotonic time `nowMs`: it goes on from the frozen count.
+std::uint32_t idleCountLocked(const EngineState& e, std::uint32_t nowMs) {
+    return e.tickCount.load() + (nowMs - e.idleSinceMs);
+}
+
+// Makes `count` the clock's count at the monotonic time `nowMs`.
+void setCountLocked(EngineState& e, std::uint32_t count, std::uint32_t nowMs) {
+    e.tickCount.store(count);
+    e.idleSinceMs = nowMs;
+}
+
+// Starts the 1 ms timer. Returns its id, or 0 (logged) when the system refused it.
+std::uint32_t startTimerLocked(EngineState& e) {
+    const std::uint32_t id = e.timer.start(kTickMs, e.resolution.load());
+    if (id == 0) {
+        LogMsg(LOG_TIME, "SetKvMmTimer: Error by timeSetEvent(), mmRpTimerId = NULL");
+    }
+    return id;
+}
+
+// Stops the 1 ms timer; the idle clock goes on from the count as it stands now.
+void stopTimerLocked(EngineState& e) {
+    e.timer.stop();
+    e.idleSinceMs = platform::tickCountMs();
+    e.ticking.store(false);
+}
+
 bool stopRequested() {
     return engine().stopRequested.load();
 }
@@ -182,7 +211,7 @@
     if (!e.clockPrepared || e.ticking.load()) {
         return e.tickCount.load();
     }
-    return e.tickCount.load() + (platform::tickCountMs() - e.idleSinceMs);
+    return idleCountLocked(e, platform::tickCountMs());
 }
 
 namespace {
@@ -190,8 +219,7 @@
 void setActTimerCount(std::uint32_t ms) {
     EngineState& e = engine();
     std::lock_guard lock(e.clockMutex);
-    e.tickCount.store(ms);
-    e.idleSinceMs = platform::tickCountMs();
+    setCountLocked(e, ms, platform::tickCountMs());
 }
 }  // namespace
 
@@ -203,10 +231,8 @@
     }
     // The ticks go on from where the idle clock stands.
     const std::uint32_t now = platform::tickCountMs();
-    e.tickCount.store(e.tickCount.load() + (now - e.idleSinceMs));
-    e.idleSinceMs = now;
-    if (e.timer.start(kTickMs, e.resolution.load()) == 0) {
-        LogMsg(LOG_TIME, "SetKvMmTimer: Error by timeSetEvent(), mmRpTimerId = NULL");
+    setCountLocked(e, idleCountLocked(e, now), now);
+    if (startTimerLocked(e) == 0) {
         return false;
     }
     e.ticking.store(true);
@@ -219,9 +245,7 @@
     if (!e.clockPrepared || !e.ticking.load()) {
         return;
     }
-    e.timer.stop();
-    e.idleSinceMs = platform::tickCountMs();
-    e.ticking.store(false);
+    stopTimerLocked(e);
 }
 
 std::uint32_t AccumulatedTimeout() {
@@ -248,19 +272,15 @@
         LogMsg(LOG_TIME, "SetKvMmTimer, Error by timeGetDevCaps()...");
         return 0;
     }
-    const std::uint32_t resolution = TimerResolution(smallest, largest);
-    e.resolution.store(resolution);
+    e.resolution.store(TimerResolution(smallest, largest));
     std::lock_guard lock(e.clockMutex);
     // Started once to know that the system gives this timer at all, then disarmed until a transfer
     // starts: the library's clock meanwhile follows the monotonic clock.
-    const std::uint32_t id = e.timer.start(kTickMs, resolution);
+    const std::uint32_t id = startTimerLocked(e);
     if (id == 0) {
-        LogMsg(LOG_TIME, "SetKvMmTimer: Error by timeSetEvent(), mmRpTimerId = NULL");
         return 0;
     }
-    e.timer.stop();
-    e.ticking.store(false);
-    e.idleSinceMs = platform::tickCountMs();
+    stopTimerLocked(e);
     e.clockPrepared = true;
     e.timerId.store(id);
     LogMsg(LOG_TIME, "Starting MMTimer... (mmRpTimerId= %u)", id);
@@ -271,8 +291,7 @@
     EngineState& e = engine();
     {
         std::lock_guard lock(e.clockMutex);
-        e.timer.stop();
-        e.ticking.store(false);
+        stopTimerLocked(e);
         e.clockPrepared = false;
     }
     LogMsg(LOG_TIME, "Stopped MmTimer (mmRpTimerId= %u)...", e.timerId.load());
